A model name can end in a variant suffix after a colon, as in "vendor/model:fast". Prices are looked up under that full name alone, so a variant without price data is charged at the default prices, even when its base model has prices on file. A price that a variant does not state as a number should come from its base model. The variant's own prices still win, and the defaults apply when the base model has none either. A failed read of the variant's prices should keep giving the defaults, and names without a suffix should be priced as today.

The price lookup lists one collection, whose key comes from the model name. `modelKey` only turns slashes into underscores, so "vendor/model:fast" becomes "vendor_model:fast", and that is a different collection from "vendor_model". The callback starts from a default `ModelPrices`, overwrites `input` and `output` where the first document holds a number, and calls `done`. If the listing is empty, both defaults stand, and the base model is never considered.

That is a poor guess for a variant. When somebody has entered prices for "vendor/model", those figures are very probably closer to the cost of "vendor/model:fast" than the general defaults are. The only way to avoid the defaults today is to store a separate document for every variant, and a forgotten one leads silently to a charge at the wrong rate.

Take a base document with `input` 300 and `output` 1500, and no document for the variant. For "vendor/model:fast" the present callback sees an empty list and passes on the default `ModelPrices`. With the change it finds no price for the variant, looks up "vendor/model" and passes on 300 and 1500. If the variant has a document holding only `input` 200, the present code gives 200 with the default output price, and the new code gives 200 with 1500.

The second case settles how fine the fallback should be. I could turn to the base model only when the variant has no document at all, but the code already treats each price on its own, and a missing or non-numeric one doesn't spoil the other. Keeping that rule means the variant's stated prices are laid over whatever the base lookup returns. I therefore hold the two prices as optionals instead of writing them straight into a `ModelPrices`, because a default that was never overwritten looks the same as a stated price of that value. A stated price of 0 also counts as stated, so a free variant can be recorded as free by giving it two zeros.

Stripping the suffix inside `modelKey` would be shorter, but it would make a variant's own collection unreachable and so ignore prices that are honoured today. The full name has to be asked first and the base name second. `getModelPrices` already does everything the second lookup needs, including the check for a missing path or backend, so the callback can call it again with the base name and a completion that lays the variant's prices on top. The function keeps its signature, and its callback still receives one `ModelPrices`.

Finding the base name needs some care, since a colon is not always a variant mark. I count only a colon that comes after the last slash with at least one character between them. "vendor/model:fast" gives "vendor/model", and "model:fast" gives "model". "host:8/model" has its colon before the slash, so it has no base name, and neither does ":fast", where nothing stands in front of the colon. A name with two suffixes, such as "model:a:b", loses the last one first, so "model:a" is asked before "model". Each base name is shorter than the name it came from, so the repeated lookup must end.

Errors need a separate decision. An empty listing says that the variant has no prices, while an error says nothing about them. If the variant's listing fails, charging the base price could override a price that does exist and was only unreadable at that moment. I keep the present result there, which is the defaults, and ask nothing further. If the variant's listing succeeds and the base listing fails, the base lookup yields the defaults in the same way, and any price the variant stated is still laid over them.

The cost is one more listing for a variant that lacks a price, or more than one if it carries several suffixes. A variant with both prices stated and a name without a suffix still take a single listing. The callback now also needs `this` and its own copy of `modelName`, because the parameter is a reference and may be gone when the answer arrives. `this` is already handed to `listDocuments` as the context argument, which probably keeps the callback from running after the object is destroyed; that still has to be checked against the backend.

Two comments have to follow. The description at the top says that unreadable prices fall back to defaults, and it should mention that a variant tries its base model first. The comment in `modelKey` should say that the suffix stays in the key on purpose, so that nobody strips it there later.

Tests should pin down a variant with no document, one with only `input`, and one with both prices, where the base collection must not be listed at all. They should also cover a failing variant listing that yields the defaults although the base has prices, a name with two suffixes, and a colon before the last slash. A plain name with an empty collection should still give the defaults after one listing.

@@ -3,7 +3,8 @@
  * booking runs as a chain of callbacks: model prices, then the markup, then charge(), then the
  * usage record, and last the lowering of currentBalance. Each step starts from the answer to the
  * one before, and book() ends its early exits and the full chain alike with bookingFinished for
- * the message. Prices or a markup that can't be read fall back to defaults and don't stop the
+ * the message. A price that a model variant ("vendor/model:fast") doesn't state is taken from its
+ * base model. Prices or a markup that can't be read fall back to defaults and don't stop the
  * chain.
  */
 #include "account/FirebaseModel.h"
@@ -19,6 +20,26 @@
     // QUuid prints lower-case hex, while the paths use upper case. Document ids are
     // case-sensitive, so changing this would address other documents.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The name without its variant suffix: "vendor/model:fast" gives "vendor/model". Only a colon
+// behind the last slash marks a variant, and there must be a model name in front of it.
+std::optional<QString> baseModelName(const QString &modelName)
+{
+    const qsizetype start = modelName.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype colon = modelName.lastIndexOf(QLatin1Char(':'));
+    if (colon <= start)
+        return std::nullopt;
+    return modelName.left(colon);
+}
+
+// The price in the named field, or none when it is missing or not a number.
+std::optional<double> priceIn(const QVariantMap &fields, const QString &name)
+{
+    const QVariant v = fields.value(name);
+    if (!FirestoreValue::isNumber(v))
+        return std::nullopt;
+    return v.toDouble();
 }
 } // namespace
 
@@ -44,7 +65,8 @@
 QString FirebaseModel::modelKey(const QString &modelName)
 {
     // A model name with a slash would be refused by documentPath as a single segment, so
-    // "vendor/model" becomes "vendor_model".
+    // "vendor/model" becomes "vendor_model". A variant suffix such as ":fast" stays in the key, so
+    // that a variant can have prices of its own.
     QString key = modelName;
     return key.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
@@ -139,22 +161,31 @@
         return done(ModelPrices{});
     m_backend->listDocuments(
         *path, this,
-        [done](const std::optional<CloudError> &error, const QList<DocumentSnapshot> &docs) {
-            ModelPrices prices;
+        [this, modelName, done](const std::optional<CloudError> &error,
+                                const QList<DocumentSnapshot> &docs) {
+            std::optional<double> input;
+            std::optional<double> output;
             if (!error && !docs.isEmpty()) {
                 // Only the first document listed counts; further ones in the collection are
                 // ignored.
                 const QVariantMap &f = docs.first().fields;
-                const QVariant in = f.value(QStringLiteral("input"));
-                const QVariant out = f.value(QStringLiteral("output"));
-                // Each price is taken on its own: a missing or non-numeric one keeps its default
-                // while the other is still used.
-                if (FirestoreValue::isNumber(in))
-                    prices.input = in.toDouble();
-                if (FirestoreValue::isNumber(out))
-                    prices.output = out.toDouble();
+                input = priceIn(f, QStringLiteral("input"));
+                output = priceIn(f, QStringLiteral("output"));
             }
-            done(prices);
+            // Each price is taken on its own: a missing or non-numeric one keeps the value it has
+            // in prices, from the base model or the default, while the other is still used.
+            auto finish = [input, output, done](ModelPrices prices) {
+                prices.input = input.value_or(prices.input);
+                prices.output = output.value_or(prices.output);
+                done(prices);
+            };
+            // After an error it is unknown whether the variant has prices of its own, so the base
+            // model is not asked and the defaults apply.
+            const std::optional<QString> base = baseModelName(modelName);
+            if (error || !base || (input && output))
+                return finish(ModelPrices{});
+            // A base name is always shorter, so this ends with a name that has no variant.
+            getModelPrices(*base, finish);
         });
 }
 
